When the scope check refuses a path during an in-place cache removal, `CleanResult` carries only an error with a message, and its `scopeRefusals` is always empty. A caller that wants to tell the user why the path stayed, for example because no cache rule matches it, would have to interpret log text. We want the refusal record in `scopeRefusals`, under the same path as its error, whether a chosen root or an entry below it was refused. The partial result of a cancelled run should carry the records too. The errors themselves stay as they are.

`CleanResult` has a place for what is wanted: `scopeRefusals`, a map from path to `ScopeRefusal`, which says whether a path was protected or out of the home, or simply not a cache. The removal run never fills it. `soFar()` builds the result positionally and passes `{}` for the last member, so the map is empty whatever happened. Since `soFar()` serves as both the normal result and the partial one after a cancellation, the gap exists in both.

The information is available when the check fails. `classifyPathScope` throws a `ScopeRefusedError`, which carries the record through `refusal()`. The handler in `removeCandidate` catches it as a plain `CleanerError` and turns it into a `CleanError`, which holds a path, a message and an errno. The kind of refusal is lost at that conversion.

Below a root the loss happens earlier. `removeCacheTree` validates each entry itself and records failures below the top in `tally.errors`, again as `CleanError` values. By the time `add` moves those into `errors_`, no exception is left to inspect. A `dynamic_cast` in this class's own handlers would therefore cover refused roots but miss refused entries inside a root, and half-filled data is awkward for a caller to rely on.

`CoreFileSystem::removeTree` offers a better hook. It takes the same arguments as `removeCacheTree` plus a `RemovalValidator`, and `removeCacheTree` is documented as `removeTree` validated with `classifyPathScope`. If I call `removeTree` with a validator that runs `classifyPathScope`, notes the record of a refusal and rethrows, the same paths are judged by the same rule. The bare `throw;` keeps the exception's type and message, so the recorded errors should read as they do now.

I considered running `classifyPathScope` again on each path in `tally.errors` afterwards. That is simpler to write but wrong in principle, because the file system may have changed in between. The second answer could differ from the one that kept the entry in place, or a refusal could be attached to an error that had another cause. Taking the record at the moment of the refusal avoids both problems.

A refusal that was met is not automatically one that belongs in the result. The map is described as the record behind a problem line, so an entry without a matching error would be misleading. For that reason `checkScope` writes into `refusalsMet_`, and `keepRefusal` moves a record to `refusals_` only when an error for that path is filed. `refusalsMet_` is cleared at the start of each candidate, so a leftover record from one root cannot attach itself to an error of the next.

The two handlers file errors under slightly different paths, which is why `keepRefusal` takes two arguments. The first handler uses `candidate.path`, because `path` is still empty if normalizing failed, while the check itself judged the normalized `path`. The record is looked up under `path` and stored under `candidate.path`, so it matches its error. If normalizing is what failed, the lookup uses an empty string, finds nothing, and the error stands alone, which is right because no scope check ran. In `add`, both arguments are `error.path`, and the lookup comes before the error is moved from.

Take a candidate whose path is `/home/u/notes` and that `classifyPathScope` refuses because no cache rule matches. At present `errors` gains one entry for `/home/u/notes` and `scopeRefusals` has size 0. With the new code `errors` gains the same entry, and `scopeRefusals` has one element, keyed `/home/u/notes`, with kind `notACache`. For a refused entry such as `/home/u/.cache/app/x` below an accepted root, the present result again holds only the message. The new result also holds the record under `/home/u/.cache/app/x`, provided `removeTree` files the error under the path it gave the validator. It probably does, but this still has to be checked.

Cancellation needs little extra care. In the first handler `throwIfCancelled` runs before anything is filed, so a stop that arrives together with a refusal leaves neither an error nor a record. In the second, `add(tally)` runs before the cancellation goes on, so refusals whose errors are already in the tally are moved over with them. `soFar()` then puts them into the partial result that `CacheRemovalCancelled` carries. Other failures, such as a denied open, are not `ScopeRefusedError`, pass through `checkScope` untouched, and leave the map alone.

In `soFar()` I prefer assigning the members by name to swapping the last `{}` for `refusals_`. The present line is a row of eight positional values in which `bytes_` appears twice, and adding a map at the end makes it harder to see which value lands where. The values themselves do not change: `freeableBytes` still equals `bytes_`, and `logPath` and `record` keep their defaults, which match the `std::nullopt` and `{}` passed today.

The cost is small. A `try` block around a check that succeeds adds practically nothing, and the validator is built once per root rather than once per entry. Memory grows only with refusals, each of which probably has an error string stored beside it already. The map is ordered by path and holds one record per path, so if the same path were refused under two candidates, the later record would replace the earlier one.

Tests should pin down that a refused root gives an error and a record under the same key, and that a refused entry below a root does too. They should also check that a failure of another kind leaves `scopeRefusals` empty, and that a run stopped after a refusal returns the record through `removed()`. A further check that every key in the map also occurs as a path in `errors` would guard the rule that no record appears without its error. Callers that read only totals and errors have nothing to adjust.

@@ -3,12 +3,15 @@
  * after another. Totals and errors gather in one run object that outlives the exception, so a stop
  * halfway can still be answered with what was done by then. A failure while removing one root
  * becomes an entry in the error list and the loop moves on to the next, while a cancellation ends
- * the whole run.
+ * the whole run. Where an error comes from a refusal of the scope check, at a root or below it, the
+ * record of that refusal is kept beside it under the same path, so a caller need not read the
+ * message to learn why the path stayed.
  */
 #include "cleanup/CacheRemoval.h"
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "base/Cancellation.h"
 #include "base/ProgressCallback.h"
@@ -53,19 +56,49 @@
   // Reads only the running members, so it serves both as the normal result and as the partial one
   // after a cancellation.
   CleanResult soFar() const {
-    return CleanResult{bytes_, files_, errors_, std::nullopt, elapsedMilliseconds(start_), bytes_, {}, {}};
+    CleanResult result;
+    result.bytesRemoved = bytes_;
+    result.filesRemoved = files_;
+    result.errors = errors_;
+    result.durationMs = elapsedMilliseconds(start_);
+    result.freeableBytes = bytes_;
+    result.scopeRefusals = refusals_;
+    return result;
   }
 
  private:
   void throwIfStopped() const { bm::throwIfStopped(stop_); }
 
+  // classifyPathScope, noting the record of a refusal under the path that was judged. It has to be
+  // taken here: the failure of an entry below a root comes back only as a CleanError, which holds
+  // the message but not the record.
+  void checkScope(const std::string& entry) {
+    try {
+      classifyPathScope(paths_, entry);
+    } catch (const ScopeRefusedError& error) {
+      refusalsMet_.insert_or_assign(entry, error.refusal());
+      throw;
+    }
+  }
+
+  // Called for each error that is filed: when the scope check refused `judged`, its record goes into
+  // the result under `filedUnder`, the path of that error. Does nothing for any other failure.
+  void keepRefusal(const std::string& judged, const std::string& filedUnder) {
+    const auto met = refusalsMet_.find(judged);
+    if (met == refusalsMet_.end()) return;
+    refusals_.insert_or_assign(filedUnder, std::move(met->second));
+    refusalsMet_.erase(met);
+  }
+
   void removeCandidate(const CacheCleaningCandidate& candidate) {
+    // A refusal that led to no error under an earlier root must not be matched with one of this root.
+    refusalsMet_.clear();
     std::string path;
     std::optional<OpenedParent> parent;
     FileStatus parentStatus;
     try {
       path = paths_.normalizeUserPath(candidate.path);
-      classifyPathScope(paths_, path);
+      checkScope(path);
       // A root that is itself protected or excluded is passed over without an error, as is one for
       // which openParent yields no parent.
       if (paths_.isProtectedPath(path, true) || CoreFileSystem::matchesExclusion(path, path, candidate.excludes))
@@ -80,6 +113,7 @@
       // Filed under the candidate's own path, since `path` is still empty if normalizing it was
       // what failed.
       errors_.push_back(CleanError::of(candidate.path, error));
+      keepRefusal(path, candidate.path);
       return;
     }
 
@@ -87,9 +121,12 @@
     // added in the handler.
     RemovalTally tally;
     try {
+      // The same check as removeCacheTree makes of every entry, but by way of checkScope, so that
+      // the record of a refusal is not lost.
+      const RemovalValidator validator = [this](const std::string& entry) { checkScope(entry); };
       tally.rootRemoved =
-          CoreFileSystem::removeCacheTree(paths_, parent->fd.get(), parent->name, path, parentStatus.device, 0, path,
-                                          candidate.excludes, tally, candidate.preserveRoot, progress_);
+          CoreFileSystem::removeTree(paths_, parent->fd.get(), parent->name, path, parentStatus.device, 0, path,
+                                     candidate.excludes, tally, candidate.preserveRoot, progress_, validator);
     } catch (const CleanerError& error) {
       if (error.isCancellation() || stop_.stop_requested()) {
         add(tally);  // what went before the stop is reported
@@ -104,7 +141,10 @@
   void add(RemovalTally& tally) {
     bytes_ = saturatingAdd(bytes_, tally.bytesRemoved);
     files_ = saturatingAdd(files_, tally.itemsRemoved);
-    for (CleanError& error : tally.errors) errors_.push_back(std::move(error));
+    for (CleanError& error : tally.errors) {
+      keepRefusal(error.path, error.path);
+      errors_.push_back(std::move(error));
+    }
     tally = RemovalTally{};
   }
 
@@ -116,6 +156,11 @@
   uint64_t bytes_ = 0;
   uint64_t files_ = 0;
   std::vector<CleanError> errors_;
+  // The records behind those of errors_ that are scope refusals, by the path of the error.
+  std::map<std::string, ScopeRefusal> refusals_;
+  // What the scope check refused under the current root, by the path it judged; a record moves to
+  // refusals_ once its error is filed.
+  std::map<std::string, ScopeRefusal> refusalsMet_;
 };
 
 }  // namespace
